When devhost fails to save a PNG because the write itself fails, for instance on a full disk, the error often does not say why. The system's reason is replaced by libpng's own message, and which of the two appears depends on how large the compressed picture is. A failed write should report the system's reason whatever the picture's size. libpng's message should remain for pictures that it cannot encode, and such pictures should be refused before anything is created in the target folder. Successful saves should give the same picture as today.

write_png_file does its encoding inside the write_png callback that it hands to replace_file_atomically. The callback duplicates the descriptor, wraps the copy in a FILE and lets png_image_write_to_stdio compress and write in one go. Two kinds of failure therefore come back through a single return value: libpng refusing the picture, and the system refusing the bytes.

The callback cannot tell these apart. If ok is zero, it copies png.message into png_error and returns EIO, and the final message prefers png_error whenever that is not empty. A write that fails inside libpng thus loses its errno. The comment beside the return even says that EIO merely marks the failure.

Take a 1920 by 1080 frame of noisy content on a full disk. Its compressed data is far larger than a stdio buffer, so an fwrite fails while libpng is still encoding. The caller gets "cannot write", the path and libpng's message, which for stdio output is normally a generic "Write Error". ENOSPC was in errno at that moment, but it never reaches the text.

Now take a 2 by 1 picture on the same disk. Its whole PNG fits in the stdio buffer, so libpng probably finishes without noticing anything unless it flushes by itself. In that case std::fflush fails, flush_error holds ENOSPC, and the message ends with "No space left on device". The same fault gives two different texts, and the larger picture, which is the more likely one to fill a disk, gets the worse one.

The smallest remedy would be to read errno when ok is zero and std::ferror(file) is set. I do not like it, because errno would have to survive libpng's error path and its cleanup before I read it, and I know of no promise that it does. It would also leave the mixing of encoding and output in place, along with the descriptor copy, the saved flush error and the separate fclose check.

I would rather separate the two steps. A helper, encode_png, turns the checked image into the complete bytes of the file with png_image_write_to_memory. The finished string then goes to the overload of replace_file_atomically that takes a std::string_view. After that, any error from encode_png is libpng's message, and any error from the replacement is an errno for std::strerror. Neither can hide the other, so png_error and EIO have no purpose any more.

png_image_write_to_memory wants a buffer and its size. Passing a null buffer first would give the exact size, but it compresses the picture twice on every call, and the script runner can write whole sequences of frames. So I start with the raw pixel size plus 1024 bytes, which is enough for nearly every frame in a single pass. For the 2 by 1 picture that is 8 + 1024 = 1032 bytes, where the extra room matters because the chunks around the pixels outweigh the pixels themselves.

Incompressible content can still exceed that guess. The 1920 by 1080 frame has 8294400 raw bytes, so the buffer holds 8295424, while PNG adds a filter byte per row, 1080 in all, before any chunk overhead. If such a frame does not compress at all, it does not fit. libpng then returns zero but stores the needed size, so a size larger than the buffer identifies exactly this case. I grow the string to that size and encode once more. A real encoding error leaves the size alone and goes straight to the message.

The cost is memory. The callback keeps the straight-alpha copy and streams the compressed data, whereas encode_png holds the copy and a buffer of about the same size for a while. The copy is released when encode_png returns, before any file is touched, so only the encoded string is alive during the disk work. For single frames from a development tool I accept that.

The pixels should not change. The format stays PNG_FORMAT_BGRA, the input still comes from straight_alpha, and the flag that asks for conversion to 8 bits stays 0. I pass 0 as the row stride, which libpng reads as tightly packed rows. The size check just above guarantees width times height times 4 bytes, so this is the same layout that image.width * 4 describes. The options with the temporary prefix and mode 0644 stay as they are.

One difference in order is visible to callers. Encoding now comes before the temporary file is created, so a picture that libpng refuses leaves the folder alone. If the folder is also missing, the message names the encoding problem and not the missing folder. For an encodable picture in a missing folder, the failure still comes from the replacement step and still ends with the strerror text. The callers in the main program and the script runner only test the result and pass the error on, so they need no change.

With the callback gone, nothing here calls dup, fdopen, close or fflush, so the POSIX headers and the errno and stdio headers can go, while the string header stays for std::strerror. I add the utility header for std::move. The comment at the top speaks of encoding in a callback, which becomes false, so it has to describe the new order.

A test should pin the error text for a large picture. A full disk is awkward to arrange, but a file size limit of 4096 bytes, with SIGXFSZ ignored, makes write fail with EFBIG. A 64 by 64 picture of noise has 16384 raw bytes and stays well above that limit when compressed, so the message should end with std::strerror(EFBIG) and the target should not exist. A second case should write a noisy picture with more than 1024 rows and read it back, because that probably exercises the second encoding pass.

@@ -1,19 +1,16 @@
 /*
  * Writes an Image to a PNG file and reads one back, through libpng's simplified API with 8-bit
- * BGRA pixels. Writing checks the image, converts a copy to straight alpha, as PNG stores it, and
- * encodes it in a callback given to replace_file_atomically. Reading applies no reverse
- * conversion, so its pixels have straight alpha while the writer expects premultiplied ones.
+ * BGRA pixels. Writing checks the image, converts a copy to straight alpha, as PNG stores it,
+ * encodes it in memory and only then hands the bytes to replace_file_atomically, so that libpng's
+ * errors and the system's stay apart. Reading applies no reverse conversion, so its pixels have
+ * straight alpha while the writer expects premultiplied ones.
  */
 #include "devhost/png_file.hpp"
 
-#include <fcntl.h>
 #include <png.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "zorvan/common/file_io.hpp"
 
@@ -41,6 +38,37 @@
     return out;
 }
 
+// The complete PNG file for an image whose size was checked, or libpng's message.
+Result<std::string, std::string> encode_png(const Image& image) {
+    const std::vector<std::uint8_t> pixels = straight_alpha(image);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = image.width;
+    png.height = image.height;
+    png.format = PNG_FORMAT_BGRA;
+    // Nearly every frame compresses to less than its raw size. The extra room is for the chunks
+    // around the pixels, which outweigh the pixels of a tiny image.
+    std::string encoded(pixels.size() + 1024, '\0');
+    png_alloc_size_t size = encoded.size();
+    auto encode = [&] {
+        return png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), 0,
+                                         nullptr) != 0;
+    };
+    bool ok = encode();
+    // When only the buffer was too small, libpng has stored the size it needs.
+    if (!ok && size > encoded.size()) {
+        encoded.resize(size);
+        ok = encode();
+    }
+    if (!ok) {
+        std::string message = png.message;
+        png_image_free(&png);
+        return unexpected(std::move(message));
+    }
+    encoded.resize(size);
+    return encoded;
+}
+
 }  // namespace
 
 Result<void, std::string> write_png_file(const std::string& path, const Image& image) {
@@ -54,47 +82,17 @@
         return unexpected(std::string("image size does not match its pixel buffer"));
     }
     if (path.back() == '/') return unexpected(path + " is a directory name");
-    std::vector<std::uint8_t> pixels = straight_alpha(image);
 
-    std::string png_error;
-    auto write_png = [&](int fd) -> int {
-        // stdio gets a descriptor of its own: closing the stream must not close ours.
-        const int copy = ::dup(fd);
-        if (copy < 0) return errno;
-        FILE* file = ::fdopen(copy, "wb");
-        if (file == nullptr) {
-            const int err = errno;
-            ::close(copy);
-            return err;
-        }
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        png.width = image.width;
-        png.height = image.height;
-        png.format = PNG_FORMAT_BGRA;
-        const int ok = png_image_write_to_stdio(&png, file, 0, pixels.data(),
-                                                static_cast<png_int_32>(image.width * 4), nullptr);
-        if (!ok) png_error = png.message;
-        png_image_free(&png);
-        const bool flushed = std::fflush(file) == 0;
-        // Saved now because fclose may change errno.
-        const int flush_error = errno;
-        const bool closed = std::fclose(file) == 0;
-        // EIO merely marks the failure; the caller gets to see libpng's own message from png_error
-        // instead.
-        if (!ok) return EIO;
-        if (!flushed) return flush_error;
-        return closed ? 0 : errno;
-    };
+    // Encoded before any file is created: an image that libpng refuses leaves the folder alone.
+    auto encoded = encode_png(image);
+    if (!encoded) return unexpected("cannot write " + path + ": " + encoded.error());
     AtomicReplaceOptions options;
     options.temporary_prefix = ".devhost-png-";
     options.random_length = 6;
     options.chmod_to = 0644;
-    auto written = replace_file_atomically(path, write_png, options);
+    auto written = replace_file_atomically(path, *encoded, options);
     if (!written) {
-        const int err = written.error().error;
-        return unexpected("cannot write " + path + ": " +
-                          (png_error.empty() ? std::string(std::strerror(err)) : png_error));
+        return unexpected("cannot write " + path + ": " + std::strerror(written.error().error));
     }
     return {};
 }
